The Unicode end-to-end tests put the game in folders that the system's code page cannot write, but the data files that they patch from always have the plain names patchData.ini and customOffsets.ini. A player may rename those files in any language too, and nothing here shows a successful run with such names. Cover it for the command-line program with full, relative and bare paths, in a dry run, below very deep folders and with a section name in code page bytes. Cover it in the dialog too, for its patch file, including one that has gone missing.

The fixture can write a game into any folder, but it cannot choose what the data files in that folder are called. `writeGame` joins the folder with the literals "patchData.ini" and "customOffsets.ini", and `filesIn` builds the `-p` and `-c` options from the same two literals. A test that uses these helpers therefore varies only the part of the path in front of the last separator.

That leaves a real gap for tests about names in any language. For `world`, `filesIn(world)` gives `-p` the path of `world` followed by patchData.ini, so the last component of the path is always plain ASCII. A program could handle the folder correctly and still damage the file name, for instance by splitting the path and converting only one half through the code page. The present helpers would not reveal that, because the half that could be damaged contains nothing the code page lacks.

I want the file names to be a parameter of the fixture, with the present names as the default. A small `DataFiles` struct holds `patches` and `offsets`, initialised to "patchData.ini" and "customOffsets.ini", and both helpers take one as a trailing argument that defaults to `{}`. Calls that pass only a folder, or a folder and a section, keep their meaning: `filesIn(world)` still names the same three files, and `writeGame(world)` still writes them.

The alternative is to build the paths by hand in each new test with `writeFile` and `join`. That would repeat the section header and the offset lines in several places, and the written names could drift apart from the names in the options. Two separate string parameters are another choice, but `writeGame` already takes two strings, and four strings in a row are easy to swap by mistake. A struct with defaults keeps the pair together.

For the names themselves I build on `kNameInThreeScripts`, which the code page test already uses as a name that the code page cannot write. `kForeignDataFiles` adds " patches.ini" and " offsets.ini" to it. With it, `filesIn(world, kForeignDataFiles)` gives `-p` the path of `world`, then a last component that starts with the three scripts and ends in " patches.ini". The executable remains Kesmora.exe, because the names of the new executables are derived from it and that is not the subject here.

The new cases are worth something only if the code page really cannot write these names. The code page test now converts `kNameInThreeScripts` alone and expects a substitution. I make it loop over that name and both data file names with the same conversion. Since the longer names contain the shorter one, a substitution in the first implies one in the others. The check still guards against someone changing the constants later to names that the code page can write.

The command-line test writes the game into `world` with only the foreign data file names, so neither patchData.ini nor customOffsets.ini exists there. This matters, because a program that ignored `-p` or `-c` and fell back to the default names must not be able to succeed by accident. Each successful run then shows that the named files were opened and read.

I start with a dry run, because it reads the same inputs but must leave the folder as it was. The test takes a `snapshot` before it, expects status 0 and output that begins with the detected edition, and compares the snapshot afterwards. I do not pin the rest of the dry run's output. Its exact text is a separate matter, and a test about file names should not fail when that wording changes.

Three real runs follow, one for each way a player can give a path. Full paths from the folder above should produce Kesmora.exe.000.exe, named by its full path. Paths relative to that same folder start with `kNameInThreeScripts` and should produce Kesmora.exe.001.exe, named by the relative path. Bare data file names from inside `world` should produce Kesmora.exe.002.exe, named without any folder. The relative case is useful in its own right, since a program that turns paths into absolute ones internally must still report them as given.

To read each result back, I join the working folder with the name that the run reports. When that name is already absolute, `std::filesystem` lets it replace the left side, so one expression serves all three cases. It is worth a short comment, because the behaviour is easy to miss. The edition is detected in all three cases, so the expected output is the detection line followed by the success lines.

For deep paths, the test already patches below a folder where the path exceeds 300 characters, and produces Kesmora.exe.000.exe. I add a second run there with the foreign names, which should give Kesmora.exe.001.exe. Long-path handling and Unicode handling probably meet in the same place in the program, where a path is prepared for opening, so the combination deserves its own run. The working folder is the one above `world`, which contains no data files to fall back on.

The code page section test needs one more case, because two encodings meet there. The section header inside the file is stored in code page bytes, while the name of the file lies outside that code page. Under code page 1252, for example, the header holds the single byte C4 for the first letter, while the option carries the same letter in UTF-8. I use a subfolder of its own for this, so the numbering and the files that the checks after it rely on stay untouched.

The dialog is different, because it takes only its patch file on the command line. Its new test therefore pairs the foreign patch name with customOffsets.ini, and again leaves no patchData.ini in the folder. One start passes the quoted path alone and should report Kesmora.exe.000.exe. Another puts "ignored.ini" in front of it and should report Kesmora.exe.001.exe. After the test deletes the patch file, the dialog should say "Could not find file: " with the full foreign path, and the folder should stay unchanged while it says so. I take that snapshot only after `startDialog`, because that helper copies the program into the folder.

I leave out checks whose expected text I would have to guess. Apart from the missing-file message, a message that quotes a data file might show the path as given or only its last component, and I have not confirmed which, so no new check depends on it. What the new cases do pin down is exit status, the bytes of the patched copy, the reported name of the new executable, and the unchanged folder where a run should make nothing. All of this goes through helpers that the tests already use and calls from the standard filesystem header that the file already includes, so no further include is needed.

@@ -33,6 +33,16 @@
 const std::string kPatchesName =
     "\xD0\x9F\xD0\xB0\xD1\x82\xD1\x87\xD0\xB8 \xE8\xA3\x9C\xE4\xB8\x81";
 
+// What the two data files of a game are called: by default, as the programs look for them.
+struct DataFiles {
+    std::string patches = "patchData.ini";
+    std::string offsets = "customOffsets.ini";
+};
+
+// Names that no code page can write, for the files themselves.
+const DataFiles kForeignDataFiles{kNameInThreeScripts + " patches.ini",
+                                  kNameInThreeScripts + " offsets.ini"};
+
 const std::string kPatchProgram = windowsPathOfUnix(KESMORA_PATCH_EXE);
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -78,19 +88,21 @@
         return folder(world, names);
     }
 
-    // The target and both data files, with one section of that name (in the data files' bytes).
-    void writeGame(const std::string& where, const std::string& section = "US 1.02D") const {
+    // The target and both data files, called as `files` says, with one section of that name (in
+    // the data files' bytes).
+    void writeGame(const std::string& where, const std::string& section = "US 1.02D",
+                   const DataFiles& files = {}) const {
         writeFile(join(where, "Kesmora.exe"), fixture.target);
-        writePatchFile(join(where, "patchData.ini"), section);
-        writeFile(join(where, "customOffsets.ini"), "[" + section + "]\n" + fixture.offsetLines);
+        writePatchFile(join(where, files.patches), section);
+        writeFile(join(where, files.offsets), "[" + section + "]\n" + fixture.offsetLines);
     }
     void writePatchFile(const std::string& path, const std::string& section = "US 1.02D") const {
         writeFile(path, "[" + section + "]\n" + fixture.mainPatchLine);
     }
     // Options that name all three files of a game folder.
-    static Args filesIn(const std::string& where) {
-        return {"-e", join(where, "Kesmora.exe"),      "-p", join(where, "patchData.ini"),
-                "-c", join(where, "customOffsets.ini")};
+    static Args filesIn(const std::string& where, const DataFiles& files = {}) {
+        return {"-e", join(where, "Kesmora.exe"), "-p", join(where, files.patches),
+                "-c", join(where, files.offsets)};
     }
     static Args plus(Args args, const Args& more) {
         args.insert(args.end(), more.begin(), more.end());
@@ -128,12 +140,16 @@
     const std::string expected = codePage ? codePage : "";
     ASSERT_FALSE(expected.empty()) << "run under a locale, with KESMORA_EXPECTED_CODE_PAGE set";
     EXPECT_EQ(std::to_string(GetACP()), expected);
-    const std::wstring name = wideOf(kNameInThreeScripts);
-    BOOL substituted = FALSE;
-    char bytes[256];
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, bytes, sizeof bytes,
-                        nullptr, &substituted);
-    EXPECT_TRUE(substituted) << "the code page can write " << kNameInThreeScripts;
+    // Nor the names that the tests give to data files.
+    for (const std::string& given :
+         {kNameInThreeScripts, kForeignDataFiles.patches, kForeignDataFiles.offsets}) {
+        const std::wstring name = wideOf(given);
+        BOOL substituted = FALSE;
+        char bytes[256];
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, bytes, sizeof bytes,
+                            nullptr, &substituted);
+        EXPECT_TRUE(substituted) << "the code page can write " << given;
+    }
 }
 
 TEST_F(UnicodeFoldersTest, TheCommandLinePatchesThereAndNamesEveryFileAsGiven) {
@@ -161,6 +177,47 @@
     EXPECT_EQ(readFile(join(world, "Kesmora.exe")), fixture.target);
 }
 
+// The data files' own names, not only their folder's. No data file has its default name here,
+// so a run that passed over an option would have nothing to read.
+TEST_F(UnicodeFoldersTest, TheCommandLineTakesDataFilesNamedInAnyLanguage) {
+    writeGame(world, "US 1.02D", kForeignDataFiles);
+    const std::string above = dir.path().u8string();
+    const std::string detected = "Detected edition: US 1.02D\r\n";
+
+    // A dry run reads them too, and makes nothing.
+    const auto before = snapshot(world);
+    const ProgramRun dry =
+        runKesmoraPatch(plus(filesIn(world, kForeignDataFiles), {"-n"}), above);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out.rfind(detected, 0), 0u) << dry.out;
+    EXPECT_EQ(snapshot(world), before);
+
+    struct Case {
+        const char* what;
+        Args args;
+        std::string workingFolder;
+        std::string newExe;  // as the run names it
+    };
+    const std::vector<Case> cases = {
+        {"full paths", filesIn(world, kForeignDataFiles), above,
+         join(world, "Kesmora.exe.000.exe")},
+        {"paths from the folder above", filesIn(kNameInThreeScripts, kForeignDataFiles), above,
+         join(kNameInThreeScripts, "Kesmora.exe.001.exe")},
+        {"bare names",
+         {"-p", kForeignDataFiles.patches, "-c", kForeignDataFiles.offsets},
+         world,
+         "Kesmora.exe.002.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = runKesmoraPatch(c.args, c.workingFolder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, detected + successLines(c.newExe));
+        // A full path stays as it is when joined to the working folder.
+        EXPECT_EQ(readFile(join(c.workingFolder, c.newExe)), patched());
+    }
+}
+
 TEST_F(UnicodeFoldersTest, PathsDeeperThan260CharactersWorkInBothPrograms) {
     const std::string deep = deepFolder();
     ASSERT_GT(join(deep, "Kesmora.exe.000.exe").size(), 300u);
@@ -171,6 +228,14 @@
     EXPECT_EQ(run.out, successLines(join(deep, "Kesmora.exe.000.exe")));
     EXPECT_EQ(readFile(join(deep, "Kesmora.exe.000.exe")), patched());
 
+    // As deep, with data files that the code page cannot name either.
+    writeGame(deep, "US 1.02D", kForeignDataFiles);
+    const ProgramRun foreign = runKesmoraPatch(
+        plus(filesIn(deep, kForeignDataFiles), {"-E", "us"}), dir.path().u8string());
+    EXPECT_EQ(foreign.status, 0) << foreign.err;
+    EXPECT_EQ(foreign.out, successLines(join(deep, "Kesmora.exe.001.exe")));
+    EXPECT_EQ(readFile(join(deep, "Kesmora.exe.001.exe")), patched());
+
     // The dialog works in the game's folder; its patch file may lie anywhere.
     writeGame(world);
     auto driver = startDialog(world, "\"" + join(deep, "patchData.ini") + "\"");
@@ -196,6 +261,31 @@
     EXPECT_EQ(readFile(join(world, "Kesmora.exe")), fixture.target);
 }
 
+// The dialog is given its patch file only, so the custom offsets keep their default name. There
+// is no patchData.ini that it could read instead.
+TEST_F(UnicodeFoldersTest, TheDialogTakesAPatchFileNamedInAnyLanguage) {
+    const DataFiles files{kForeignDataFiles.patches, "customOffsets.ini"};
+    writeGame(world, "US 1.02D", files);
+    const std::string patches = join(world, files.patches);
+    auto driver = startDialog(world, "\"" + patches + "\"");
+    EXPECT_EQ(driver->patch(), Messages{EditFixture::successMessage("Kesmora.exe.000.exe")});
+    EXPECT_EQ(readFile(join(world, "Kesmora.exe.000.exe")), patched());
+    quit(*driver);
+
+    driver = startDialog(world, "ignored.ini \"" + patches + "\"");
+    EXPECT_EQ(driver->patch(), Messages{EditFixture::successMessage("Kesmora.exe.001.exe")});
+    EXPECT_EQ(readFile(join(world, "Kesmora.exe.001.exe")), patched());
+    quit(*driver);
+
+    // Once the file is gone, the message shows its whole name, and nothing is made.
+    fs::remove(fs::u8path(patches));
+    driver = startDialog(world, "\"" + patches + "\"");
+    const auto before = snapshot(world);
+    EXPECT_EQ(driver->patch(), Messages{"Could not find file: " + patches});
+    EXPECT_EQ(snapshot(world), before);
+    quit(*driver);
+}
+
 // A section typed by hand is looked for in the bytes of the player's code page, in which the
 // data files are saved, whichever way it is typed.
 TEST_F(UnicodeFoldersTest, ACustomSectionIsLookedForInTheCodePage) {
@@ -220,6 +310,14 @@
     EXPECT_EQ(driver->patch(), Messages{EditFixture::successMessage("Kesmora.exe.001.exe")});
     EXPECT_EQ(readFile(join(world, "Kesmora.exe.001.exe")), patched());
     quit(*driver);
+
+    // Data files whose names the code page lacks still hold their sections in its bytes.
+    const std::string other = folder(world, {"other"});
+    writeGame(other, section->second.second, kForeignDataFiles);
+    const ProgramRun foreign = runKesmoraPatch(
+        plus(filesIn(other, kForeignDataFiles), {"-E", utf8}), dir.path().u8string());
+    EXPECT_EQ(foreign.status, 0) << foreign.err;
+    EXPECT_EQ(readFile(join(other, "Kesmora.exe.000.exe")), patched());
 
     const std::string unwritable = "\xC3\x84\xE9\x81\x8A";
     const ProgramRun refused = runKesmoraPatch({"-E", unwritable}, world);
